The tests in this file make their host calls on the effect record by hand. Calls through its function pointers name the record twice, and many dispatcher requests carry placeholder zeros and nulls just to reach the one argument that matters. One test even spells out the whole dispatcher call again, and two tests build the same channel arrays. This makes it hard to see what a request sends and easy to put a value in the wrong slot. Host calls should be written once and read plainly in the tests, with the arguments sent and the existing checks unchanged.

The AEffect record is a C interface, so each of its function pointers expects the record itself as the first argument. The tests therefore write record->setParameter(record, 2, 0.75f), record->process(record, channels, channels, 4) and so on. The repetition is noise in every such call. It also leaves room for a call that fetches the pointer from one record and passes another, which matters in the last test, where an effect and a copy of its record exist side by side.

The fixture already hides this for the dispatcher through its dispatch method, but it does so for the dispatcher alone. The process and parameter entry points have no equivalent. The last test has no fixture, so it cannot use dispatch either, and it writes out copy.dispatcher(&copy, effGetProgram, 0, 0, nullptr, 0.0f) in full. The cause is that the helper belongs to the fixture, when what it really needs is just a record.

The second problem is the shape of dispatch itself. It takes index, value, ptr and opt in that order, with defaults, so a request that needs a late argument has to fill in the earlier ones. Setting the sample rate reads dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), and asking for the editor rectangle reads dispatch(effEditGetRect, 0, 0, &rect). A comment in the routing test has to explain that the sample rate travels in opt and the block size in value, because the call does not say so.

That order also invites a quiet mistake. If somebody writes dispatch(effSetBlockSize, 256), it compiles, but 256 lands in index and value stays 0. The same slip with effMainsChanged and 1 would send a suspend instead of a resume, since value 0 means suspend there. The tests would probably fail, but the reader would then look for the fault in the effect and not in the test call.

I want one small class that holds an AEffect pointer and makes the calls a host makes. I call it RecordCaller. The fixture keeps one as a member, and the test without a fixture constructs its own around the copied record. That covers both situations with the same code, and afterwards the function pointers of a record are invoked in this class and nowhere else in the file.

For dispatcher requests I prefer methods named after the argument they carry. request sends only the opcode, sendValue sends a value, sendPointer sends a pointer, and sendOpt sends the float. They all go through one private dispatch that takes the remaining arguments without defaults, so the full argument list is written once. A name at the call site then does the work that the zeros and the comment do today.

The code suggests two lighter alternatives. One is to reorder the parameters of the present dispatch, but no order suits requests that use value, ptr and opt in turn, so some calls would still need padding. The other is an aggregate of arguments with named members, which would read well with designated initialisers, but those depend on a newer language version than I can assume for this build. Plain methods work everywhere.

The index argument deserves a decision. Every dispatcher request in these tests passes 0 for it, including effGetParamName, so the new methods do not offer it, and the private dispatch sends a fixed 0. A comment there records that this is a property of these tests and not of the interface. A later test that needs another index can add a method for it without touching the present calls.

One request needs two arguments. The loop over requests without a buffer calls dispatch(opcode, 0, 8, nullptr), because effSetChunk takes its size from value and the test wants the refusal to come from the missing buffer. If I dropped the 8, the check would still read the same but prove less. So sendPointer has a second, optional value, and the loop calls sendPointer(opcode, nullptr, 8). The dispatcher then still receives index 0, value 8, a null pointer and opt 0.0f.

The sample rate request shows the same equivalence. Today dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f) reaches record->dispatcher with index 0, value 0, a null ptr and opt 48000.0f. With sendOpt(effSetSampleRate, 48000.0f) the private dispatch forwards exactly those arguments, and getSampleRate is still expected to give 48000.0f. For the block size, sendValue(effSetBlockSize, 256) puts 256 in value, where the handwritten 0 for index used to stand in front of it.

The two process tests each declare buffer and channels with identical contents. I move that pair into the fixture, which gives every test a fresh pair because the framework builds a new fixture object per test. The block holds four samples, which matches the longest length passed, and the lengths 4 and 3 in the trampoline test stay different so that swapped entry points would still show. The calls with null arrays or the length -1 keep exactly those arguments.

Lifetime needs care. The record lives inside the effect object, since getAeffect returns the address of a member, so after effClose the pointer in RecordCaller dangles. This is no worse than the fixture's own record pointer today, and the fixture destructor keeps its guard on destroyed before it sends effClose. I still state in the class comment that the record is not owned. The member also has to be declared after record, because members are initialised in declaration order and it copies that pointer.

In the last test the new object must wrap &copy and not the effect's own record. With the object pointer cleared in the copy, getParameter(1) must give 0.0f, whereas a call that reached the effect would give 0.25f. Wrapping the wrong record would make that check fail, so it also protects the helper. The setParameter call before it is covered in the same way by lastIndex remaining -1.

No new test case is needed, because the existing ones pin the helper down from several sides. The trampoline test fixes setParameter, getParameter and both process methods, the routing test fixes sendValue, sendOpt, sendPointer and request, and the editor test checks that a pointer arrives intact, with rect->right equal to 300. All expectations keep their values, so the result can be judged by running this suite and seeing the same checks hold.

@@ -75,6 +75,58 @@
     bool* destroyed;
 };
 
+/**
+ * Calls an effect's record the way a host does, with the record itself as the first argument of
+ * each function pointer. Besides its opcode a dispatcher request has an index, a value, a pointer
+ * and a float, and most requests read one of them or none. Each request method takes the argument
+ * it is named after; whatever it leaves out is sent as zero or null.
+ * The record is not owned, so no call may follow the end of its effect.
+ */
+class RecordCaller
+{
+public:
+    explicit RecordCaller(AEffect* record) : record(record) {}
+
+    /** Sends the opcode alone. */
+    VstIntPtr request(VstInt32 opcode) const { return dispatch(opcode, 0, nullptr, 0.0f); }
+    VstIntPtr sendValue(VstInt32 opcode, VstIntPtr value) const
+    {
+        return dispatch(opcode, value, nullptr, 0.0f);
+    }
+    /** The optional value is for requests that also read the size of the buffer. */
+    VstIntPtr sendPointer(VstInt32 opcode, void* ptr, VstIntPtr value = 0) const
+    {
+        return dispatch(opcode, value, ptr, 0.0f);
+    }
+    VstIntPtr sendOpt(VstInt32 opcode, float opt) const
+    {
+        return dispatch(opcode, 0, nullptr, opt);
+    }
+
+    void setParameter(VstInt32 index, float value) const
+    {
+        record->setParameter(record, index, value);
+    }
+    float getParameter(VstInt32 index) const { return record->getParameter(record, index); }
+    void process(float** inputs, float** outputs, VstInt32 frames) const
+    {
+        record->process(record, inputs, outputs, frames);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) const
+    {
+        record->processReplacing(record, inputs, outputs, frames);
+    }
+
+private:
+    // The index is always 0, because no request in these tests needs another one.
+    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value, void* ptr, float opt) const
+    {
+        return record->dispatcher(record, opcode, 0, value, ptr, opt);
+    }
+
+    AEffect* record;
+};
+
 struct EffectFixture : ::testing::Test
 {
     FakeHost host;
@@ -82,19 +134,19 @@
     // constructor has stored the pointer.
     CountingEffect* effect = new CountingEffect(FakeHost::callback, &destroyed);
     AEffect* record = effect->getAeffect();
+    // Declared after record, whose pointer it copies.
+    RecordCaller caller{record};
     bool destroyed = false;
-
-    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                       void* ptr = nullptr, float opt = 0.0f)
-    {
-        return record->dispatcher(record, opcode, index, value, ptr, opt);
-    }
+    // Two channels that share one silent block, for process calls that need valid arrays.
+    float buffer[4] = {};
+    float* channels[2] = {buffer, buffer};
+
     ~EffectFixture() override
     {
         // A test that closes the effect itself has set destroyed; a second effClose would go to a
         // deleted object.
         if (!destroyed)
-            dispatch(effClose);
+            caller.request(effClose);
     }
 };
 
@@ -116,50 +168,45 @@
 
 TEST_F(EffectFixture, TrampolinesReachTheEffectObject)
 {
-    record->setParameter(record, 2, 0.75f);
+    caller.setParameter(2, 0.75f);
     EXPECT_EQ(effect->lastIndex, 2);
     EXPECT_FLOAT_EQ(effect->lastValue, 0.75f);
-    EXPECT_FLOAT_EQ(record->getParameter(record, 3), 0.75f);
-
-    float buffer[4] = {};
-    float* channels[2] = {buffer, buffer};
-    record->process(record, channels, channels, 4);
+    EXPECT_FLOAT_EQ(caller.getParameter(3), 0.75f);
+
+    caller.process(channels, channels, 4);
     // The lengths 4 and 3 differ so that swapping the two entry points would show in the counters.
-    record->processReplacing(record, channels, channels, 3);
+    caller.processReplacing(channels, channels, 3);
     EXPECT_EQ(effect->accumulated, 4);
     EXPECT_EQ(effect->replaced, 3);
 }
 
 TEST_F(EffectFixture, ProcessCallsWithoutChannelArraysOrWithNegativeLengthAreIgnored)
 {
-    float buffer[4] = {};
-    float* channels[2] = {buffer, buffer};
-    record->processReplacing(record, nullptr, channels, 4);
-    record->processReplacing(record, channels, nullptr, 4);
-    record->processReplacing(record, channels, channels, -1);
-    record->process(record, nullptr, nullptr, 4);
+    caller.processReplacing(nullptr, channels, 4);
+    caller.processReplacing(channels, nullptr, 4);
+    caller.processReplacing(channels, channels, -1);
+    caller.process(nullptr, nullptr, 4);
     EXPECT_EQ(effect->replaced, 0);
     EXPECT_EQ(effect->accumulated, 0);
 }
 
 TEST_F(EffectFixture, DispatcherRoutesVersionOneRequests)
 {
-    // Here value selects the action, 1 to resume and 0 to suspend. Below, the sample rate travels
-    // in opt and the block size in value.
-    dispatch(effMainsChanged, 0, 1);
-    dispatch(effMainsChanged, 0, 0);
+    // Here value selects the action, 1 to resume and 0 to suspend.
+    caller.sendValue(effMainsChanged, 1);
+    caller.sendValue(effMainsChanged, 0);
     EXPECT_EQ(effect->resumes, 1);
     EXPECT_EQ(effect->suspends, 1);
 
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effSetBlockSize, 0, 256);
+    caller.sendOpt(effSetSampleRate, 48000.0f);
+    caller.sendValue(effSetBlockSize, 256);
     EXPECT_FLOAT_EQ(effect->getSampleRate(), 48000.0f);
     EXPECT_EQ(effect->getBlockSize(), 256);
 
     char name[64] = {};
-    dispatch(effGetParamName, 0, 0, name);
+    caller.sendPointer(effGetParamName, name);
     EXPECT_STREQ(name, "Name");
-    EXPECT_EQ(dispatch(effIdentify), 0x4E764566); // 'NvEf'
+    EXPECT_EQ(caller.request(effIdentify), 0x4E764566); // 'NvEf'
 }
 
 TEST_F(EffectFixture, ProgramIndexesOutsideTheBankAreIgnored)
@@ -167,8 +214,8 @@
     // Three programs make 0 to 2 valid: 2 is selected first, and the requests after it must leave
     // it selected.
     for (VstIntPtr program : {2, 3, -1, 1000})
-        dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(dispatch(effGetProgram), 2);
+        caller.sendValue(effSetProgram, program);
+    EXPECT_EQ(caller.request(effGetProgram), 2);
 }
 
 TEST_F(EffectFixture, RequestsWithoutTheirBufferAnswerZero)
@@ -176,12 +223,12 @@
     // The value 8 gives effSetChunk a non-zero size, so the refusal comes from the missing buffer.
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay,
                             effGetProgramName, effSetProgramName, effGetChunk, effSetChunk})
-        EXPECT_EQ(dispatch(opcode, 0, 8, nullptr), 0) << opcode;
+        EXPECT_EQ(caller.sendPointer(opcode, nullptr, 8), 0) << opcode;
 }
 
 TEST_F(EffectFixture, CloseDeletesTheEffect)
 {
-    EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_EQ(caller.request(effClose), 1);
     EXPECT_TRUE(destroyed);
 }
 
@@ -222,26 +269,26 @@
     EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
 
     ERect* rect = nullptr;
-    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(caller.sendPointer(effEditGetRect, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 300);
     int window = 0;
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(caller.sendPointer(effEditOpen, &window), 1);
     EXPECT_TRUE(effect->getEditor()->isOpen());
-    dispatch(effEditClose);
+    caller.request(effEditClose);
     EXPECT_FALSE(effect->getEditor()->isOpen());
 
     // Closed here and not left to the fixture, because the editor's destructor writes to the local
     // editorGone.
-    dispatch(effClose);
+    caller.request(effClose);
     EXPECT_TRUE(editorGone);
 }
 
 TEST_F(EffectFixture, WithoutEditorTheEditorRequestsAnswerZero)
 {
     ERect* rect = nullptr;
-    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
-    EXPECT_EQ(dispatch(effEditOpen), 0);
+    EXPECT_EQ(caller.sendPointer(effEditGetRect, &rect), 0);
+    EXPECT_EQ(caller.request(effEditOpen), 0);
 }
 
 TEST_F(EffectFixture, AutomatedParameterIsSetThenReportedToTheHost)
@@ -286,10 +333,11 @@
     // Clearing object in a copy leaves the effect's own record intact.
     AEffect copy = *effect.getAeffect();
     copy.object = nullptr;
-    EXPECT_EQ(copy.dispatcher(&copy, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    copy.setParameter(&copy, 0, 1.0f);
+    const RecordCaller caller(&copy);
+    EXPECT_EQ(caller.request(effGetProgram), 0);
+    caller.setParameter(0, 1.0f);
     // Index 1 would give 0.25 from the effect, so 0 proves that the call did not reach it.
-    EXPECT_FLOAT_EQ(copy.getParameter(&copy, 1), 0.0f);
+    EXPECT_FLOAT_EQ(caller.getParameter(1), 0.0f);
     EXPECT_EQ(effect.lastIndex, -1);
 }
 
